The bulk-write tests cover plain rows only. When a row outgrows its data page, its moved part is stored with the deleted flag so that scans pass it by, yet the comparison between the in-place append and the general insert never uses that flag. Please compare the two for such moved parts as well: when they fit, when they are one byte too long and when an emptied slot is waiting. Also cover a long transaction in which earlier rows grow between inserts, and check that a scan afterwards returns every row once with the right text. A lost flag would show up as phantom rows.

The append test runs a table of cases through two routes. It builds a page with `DataPageWriter`, takes its image, lets `appendTo` work on a copy, and then lets `insert` add the same row to the original. Both functions take a last argument, `flags`, which defaults to 0, and the test passes it to neither. Each comparison is therefore about a plain row, and nothing in this table would notice if `appendTo` ignored its flags.

That argument matters because of rows that grow. The header of `DataPageWriter` says that `kRowDeleted` stores a row that scans must pass by, namely the moved part of an overflow row. `TableWriter::place` takes the same flags, so a moved part probably goes through the quick append like any new row when the last page has room. If the flag were lost there, a scan would return the moved part as a row of its own, in addition to the row that points to it.

The smallest way to close the gap is to give `Case` a `flags` member that defaults to 0 and to pass it to both routes. The existing cases then keep their meaning without being rewritten, and the flagged ones get the same checks as the plain ones: same slot, same page bytes, same free space, and an untouched page after a refusal. A separate test for flagged rows would have to repeat that whole comparison. I leave `kRowOverflow` out of the table, because a pointer normally takes the place of a row that already has a slot, and that is the job of `replace`.

Take rows of 80 and 120 bytes followed by one of 60 bytes on a 4096-byte page. The new row starts at 4096 - 260 = 3836, which is 0x0EFC, and it takes slot 2. Under the present calls, both routes should write 0x0EFC as its offset entry. With `kRowDeleted` passed, both should write 0x8EFC, while the row bytes stay where they were. An append that dropped the flag would still write 0x0EFC, and the comparison of the page images would fail.

The limits deserve the flag too. After rows of 2000 and 1960 bytes, the room left for a third row is 4096 - 14 - 6 - 3960 = 116 bytes. A moved part of 116 bytes must be taken and one of 117 must be refused with the page unchanged. A page with an emptied slot must also be refused for a moved part, since reusing that slot is left to `insert`.

Comparing the two images has one blind spot: if both routes lost the flag in the same way, they would still agree. I therefore also read the resulting page back with `DataPageWriter::parse` and check the slot count, as well as the flags and bytes of the new slot. This applies to each accepted case, so plain rows are confirmed to carry no flag at all.

A page-level check does not show that the writer uses the flag properly, so I also want a run through `Database`. It inserts 300 short rows in one transaction, then for each of them sets the text to 50 Cyrillic letters and inserts one more short row. At two bytes a letter, the grown texts alone need 30,000 bytes, more than seven pages of 4096 bytes. The 300 short rows probably fill only three or so, so many rows have to move while new ones keep arriving. I look each row up by its `id` before updating it, rather than keeping row ids, because the interface only promises those while no change moves rows.

After the file is opened again, `check` must report no damage and the stored count must be 600. The scan has to be the physical one, `t.scan()`, because a walk through the index would never meet a stray moved part. Collecting the ids in a `std::set` catches a row that is read twice, and its final size catches a missing one. Ids up to 300 must hold the long text and the later ones the short text.

@@ -163,6 +163,7 @@
         int emptied = -1;            // a slot removed before the append
         size_t row;
         bool quick;  // appendTo takes it
+        uint16_t flags = 0;  // kRowDeleted: the moved part of a row that outgrew its page
     };
     const std::vector<Case> cases = {
         {"empty page", {}, -1, 80, true},
@@ -171,6 +172,10 @@
         {"one byte too long", {2000, 1960}, -1, 4096 - 14 - 3 * 2 - 3960 + 1, false},
         {"an emptied slot waits for reuse", {80, 80, 80}, 1, 40, false},
         {"the last slot emptied", {80, 80}, 1, 40, false},
+        {"a moved part after rows", {80, 120}, -1, 60, true, kRowDeleted},
+        {"a moved part in exactly the room left", {2000, 1960}, -1, 4096 - 14 - 3 * 2 - 3960, true, kRowDeleted},
+        {"a moved part one byte too long", {2000, 1960}, -1, 4096 - 14 - 3 * 2 - 3960 + 1, false, kRowDeleted},
+        {"a moved part and an emptied slot", {80, 80, 80}, 1, 40, false, kRowDeleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,23 +184,62 @@
         if (c.emptied >= 0) page.remove(uint16_t(c.emptied));
         const PageBytes before = page.image();
         PageBytes quick = before;
-        auto slot = DataPageWriter::appendTo(quick, rowOf(c.row, 0xAB));
+        auto slot = DataPageWriter::appendTo(quick, rowOf(c.row, 0xAB), c.flags);
         EXPECT_EQ(slot.has_value(), c.quick);
         if (!c.quick) {
             EXPECT_EQ(quick, before) << "a refused append changes nothing";
             continue;
         }
-        auto general = page.insert(rowOf(c.row, 0xAB));
+        auto general = page.insert(rowOf(c.row, 0xAB), c.flags);
         ASSERT_TRUE(general);
         EXPECT_EQ(*slot, *general);
         EXPECT_EQ(quick, page.image());
         EXPECT_EQ(DataPageWriter::freeForNewRowOf(quick), page.freeForNewRow());
+        const DataPageWriter reread = DataPageWriter::parse(quick);
+        ASSERT_EQ(reread.slotCount(), c.before.size() + 1);
+        EXPECT_EQ(reread.slot(*slot).flags, c.flags);
+        EXPECT_EQ(reread.slot(*slot).bytes, rowOf(c.row, 0xAB));
     }
     // A row pointer's row byte caps a page at 255 rows.
     DataPageWriter page(4096, 42);
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(page.insert(rowOf(1, 1)));
     PageBytes full = page.image();
     EXPECT_FALSE(DataPageWriter::appendTo(full, rowOf(1, 1)));
+}
+
+// Rows that outgrow their pages while the run goes on: their moved parts land
+// among the new rows, and a scan still reads every row once.
+TEST(WriteBulk, RowsGrownAmongInsertsAreReadOnce) {
+    TempDir dir;
+    const std::string path = dir.file("grown.mdb");
+    const std::u16string shortName = u"Физика", grownName(50, u'Я');
+    const int32_t grown = 300;
+    {
+        Database db = Database::create(path);
+        db.createTable(testing::groupSpec(u"ИВТ-21"));
+        Table t = db.table(u"ИВТ-21");
+        const std::vector<Value> row{shortName, Null{}, Null{}, Null{}, Null{}};
+        db.transaction([&] {
+            for (int32_t i = 0; i < grown; ++i) t.insert(row);
+            for (int32_t id = 1; id <= grown; ++id) {
+                auto found = t.find(0, {Value(id)});
+                ASSERT_TRUE(found) << id;
+                t.update(*found, {{0, Value(grownName)}});
+                t.insert(row);
+            }
+        });
+    }
+    Database db = Database::open(path);
+    for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
+    Table t = db.table(u"ИВТ-21");
+    EXPECT_EQ(t.storedRowCount(), uint32_t(2 * grown));
+    std::set<int32_t> seen;
+    for (Cursor c = t.scan(); c.next();) {
+        const int32_t id = std::get<int32_t>(c.values()[4]);
+        EXPECT_TRUE(seen.insert(id).second) << id << " is read twice";
+        EXPECT_EQ(std::get<std::u16string>(c.values()[0]), id <= grown ? grownName : shortName) << id;
+    }
+    EXPECT_EQ(seen.size(), size_t(2 * grown));
 }
 
 // A tree Access built (with its tail leaf) takes a long run of Counter rows
